When someone pastes binary values from an exported .reg file into a hive file, they do not come through. A value written as `hex:` without a type number is dropped. A hex list wrapped over several lines with a trailing backslash is not read whole. Please read both forms, so that pasted binary data arrives complete. Hive files that already load correctly must keep loading the same way.

A hex value currently has to match `hex(%u):` and fit on one line. `ParseValueData` rejects anything for which `sscanf` does not convert a type number, and `Parse` passes it only the remainder of the current `line`. Files that Windows exports break both rules: they write REG_BINARY as plain `hex:`, and they wrap long lists with a final backslash and an indented next line. Neither case produces a message, because `Parse` silently drops rejected value lines and skips lines that are neither a section nor a quoted value.

Two inputs show the effect. For `"Blob"=hex:01,02,ff`, `sscanf` fails at the missing parenthesis and returns 0, so the value disappears. With the new code, the prefix sets `used` to 4 and `type` keeps its initial REG_BINARY, which gives type 3 and the bytes 01 02 ff. For `"Blob"=hex(3):01,02,\` followed by an indented `ff`, `ParseValueData` gets the text up to and including the backslash, and the value probably ends up as just 01 02. That is worse than a dropped value, because it looks valid. With the new code, the joined text is `hex(3):01,02,ff` and all three bytes arrive.

I do the joining in `Parse`, because that is where the stream is; `ParseValueData` still sees one complete right-hand side and needs to know nothing about lines. Joining every line that ends in a backslash before looking at it would be simpler, but a backslash is also the path separator in this format, so I limit the joining to right-hand sides that start with `hex`. Only the reader changes. Nothing about how hives are written needs to follow, so the stored format stays as it is.

The risky case is a list that ends in a backslash with no continuation after it. If the next line were taken blindly, a following section header would be swallowed and its values would land under the wrong key. I therefore peek at the next character and stop at `[` or `"`, which leaves that line for the outer loop. At the end of the file `getline` fails and the loop ends with the bytes collected so far. A blank continuation line adds nothing and ends the list. A carriage return has to be stripped from each continuation line as well, otherwise the backslash would not be the last character in a file with Windows line endings. The type number in parentheses is still read as decimal, since existing hive files depend on that.

Tests should load a hive file with an untyped `hex:` value and check both REG_BINARY and the bytes. They should also cover a list wrapped over three lines, once with plain newlines and once with carriage returns. One more case should put a section header straight after a dangling backslash and check that the section's own values are still found under its key.

@@ -240,11 +240,16 @@
         v.data.assign(reinterpret_cast<const char*>(&dw), 4);
         return true;
     }
-    unsigned type;
+    unsigned type = REG_BINARY;
     int used = 0;
     // %n records how many characters were consumed, so the bytes start right after the colon;
-    // "hex(3):" with nothing after it gives empty data.
-    if (sscanf(rhs.c_str(), "hex(%u):%n", &type, &used) != 1 || used == 0) return false;
+    // "hex(3):" with nothing after it gives empty data. "hex:" has no type number and means
+    // REG_BINARY, as in the .reg files that Windows exports.
+    if (rhs.rfind("hex:", 0) == 0) {
+        used = 4;
+    } else if (sscanf(rhs.c_str(), "hex(%u):%n", &type, &used) != 1 || used == 0) {
+        return false;
+    }
     v.type = type;
     v.data.clear();
     for (size_t i = static_cast<size_t>(used); i + 1 < rhs.size() + 1;) {
@@ -260,6 +265,8 @@
 
 // Skips lines that are neither a section nor a quoted value, including the header line, and
 // silently drops rejected value lines. Values that appear before any section belong to the root.
+// The exception is a wrapped hex list: after a final '\' the next line is read as part of the
+// value, so lists pasted from exported .reg files arrive whole.
 void Parse(const std::string& text, RegKey& root) {
     root.values.clear();
     root.subkeys.clear();
@@ -280,7 +287,18 @@
         if (close == std::string::npos) continue;
         RegValue v;
         v.name = Unescape(line.substr(1, close - 1));
-        if (!ParseValueData(line.substr(close + 2), v)) continue;
+        std::string rhs = line.substr(close + 2);
+        // The indentation of a continuation line is dropped. A line that starts a section or a
+        // value never continues a list, so it is left for the outer loop and the list ends there.
+        while (rhs.rfind("hex", 0) == 0 && rhs.back() == '\\') {
+            rhs.pop_back();
+            int next = in.peek();
+            if (next == '[' || next == '"' || !std::getline(in, line)) break;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos) rhs += line.substr(start);
+        }
+        if (!ParseValueData(rhs, v)) continue;
         // When a key repeats a value name, ignoring case, the later line replaces the earlier one.
         if (RegValue* old = FindValue(*cur, v.name)) {
             *old = v;
